The restore run tests collect every state event a run sends, but they are written to inspect only the last one. A run that sent an event for the wrong session, or an empty "running" event at the start, could still pass. For each run started through the fixture's `start()`, the whole event sequence should be held to what the restore promises: owner, session and target on every event, output in each running event, and one final phase at the end. A refused start should send no event. Tests should not have to clear old events by hand between runs.

The fixture stores every `RestoreState` the job reports in `events`, under `mu`, and wakes the waiters through `cv`. The comment at the top of the file says what the tests do with that: wait for a phase, call stop, then inspect the last event and the cache. The earlier events are recorded, but nothing in `start()` or in the sink looks at them. The sink only appends and notifies.

The interface promises more than a good last event. No event is sent at the start, the phase is "running" and then one of "completed", "cancelled" or "failed", and each state carries its owner, session id and target serial. The page receives every one of these events, so a wrong session id in an early one matters as much as in the last. These promises hold for any run, whatever its end, so they belong in the fixture and not in one test about success or failure.

I considered a helper that each test calls after its run. That repeats a line per run, and a new test can forget it without anyone noticing. Checking inside the sink is also awkward, because the job may report a state before `restore_start` has returned, and then the expected session id is not known yet. So I check at the two moments when a run is over: in `TearDown`, and at the top of `start()` before the next run replaces the events. `start()` then drops the old events itself, which makes the two hand-written `events.clear()` blocks unnecessary.

To compare session ids, the fixture has to remember which run the events belong to. `start()` resets an optional id before the call and fills it from the job only when `restore_start` succeeds. An empty optional therefore means that no run was started or that the start was refused, and in both cases `events` must be empty. I use an optional and not an empty string, so that the check does not depend on what an id looks like. The id is touched only by the thread that runs the test, while `events` is still read and cleared under `mu`.

Take the run with `delay-ms: 600000` and `setup.longest = 2s`, which scripts no output. Suppose the job wrongly sent a "running" state with no lines before its "failed" state. Under the present lines, `wait_for_end()` still sees the run end, and a test that looks only at the last event reads "failed" and passes. With the new check there are two events, the first one is running with empty `lines`, and the failure is traced as event 1 of 2. A correct job sends only the final event here, and that sequence passes.

For the run that prints `done 100%`, a correct sequence is one or more running events that already show output, followed by "completed". Every event before the last must be running, and the last must not be, so a second final event or a running event after the end is caught. I do not fix the number of running events, because the job polls and may well report two lines in a single event. I also leave out any check on how the lines grow from one event to the next, since the interface does not promise an order between the two output streams.

Timing needs some care. The check is only sound once the previous job's thread has ended, because a run that is still going has no final event. In `TearDown` this holds because the jobs are locals of the test body, and releasing a job stops it and waits for its thread. Before a second `start()`, the test must have stopped the first run. The tests that start twice probably do this already, since clearing `events` while a job was still reporting would have been unsafe as well, and I state the requirement in the comment on `start()`.

The event number and the count go into a `SCOPED_TRACE`, because a failure reported from shared fixture code is otherwise hard to place. The existing expectations on messages, percent and cache stay where they are, since they describe particular runs. The comment at the top of the file also needs a sentence, because the last event is no longer all that gets inspected.

@@ -4,7 +4,8 @@
  * RestoreState. The target phone is identified from scripted tool output in normal, Recovery and
  * DFU modes. RestoreRunTest runs a real fake idevicerestore against an IPSW selection built in
  * SetUp. It collects every state event under `mu` and signals `cv`, so tests can wait for a phase,
- * call stop and then inspect the last event and the restore cache.
+ * call stop and then inspect the last event and the restore cache. The events of each run made
+ * with start() are also checked as a whole, before the next start() drops them or in TearDown.
  */
 #include "iphone/restore_job.h"
 
@@ -185,6 +186,8 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<RestoreState> events;
+    // The session id of the run that `events` belongs to; nothing before a run or after a refusal.
+    std::optional<std::string> run_id;
 
     void SetUp() override {
         // The phone answers in normal mode with ECID 171, which is ab in hex and matches the
@@ -207,14 +210,50 @@
     // delay-ms: use an escaped \n inside the text.
     void answer(const std::string& entry) { fakes.table("call: idevicerestore *\n" + entry); }
 
+    // The jobs are locals of the test body, so their threads have ended by now.
+    void TearDown() override { check_run_events(); }
+
+    // What holds for the events of any run, however it ended.
+    void check_run_events() {
+        std::lock_guard lock(mu);
+        if (!run_id) {
+            EXPECT_TRUE(events.empty()) << "a refused start sends no event";
+            return;
+        }
+        ASSERT_FALSE(events.empty()) << "a run reports its end";
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()));
+            const RestoreState& e = events[i];
+            EXPECT_EQ(e.owner, "tec-1");
+            EXPECT_EQ(e.session_id, *run_id);
+            EXPECT_EQ(e.target, udid);
+            if (i + 1 < events.size()) {
+                EXPECT_EQ(e.phase, restore_phase_running);
+                EXPECT_FALSE(e.lines.empty()) << "no event is sent before the first output";
+            } else {
+                EXPECT_NE(e.phase, restore_phase_running);
+            }
+        }
+    }
+
+    // Begins a new run with no events. An earlier run must have been stopped: its events are
+    // checked here and then dropped.
     std::expected<std::shared_ptr<RestoreJob>, std::string> start(bool erase = false) {
+        check_run_events();
+        {
+            std::lock_guard lock(mu);
+            events.clear();
+        }
+        run_id.reset();
         RestoreRequest r{"tec-1", workspace, phone, RestoreTarget{"iPhone14,2", "ab"}, selection, erase, tool};
         // Every state the job reports is stored under `mu`, and waiting threads are woken.
-        return restore_start(setup, tools, std::move(r), [this](const RestoreState& s) {
+        auto job = restore_start(setup, tools, std::move(r), [this](const RestoreState& s) {
             std::lock_guard lock(mu);
             events.push_back(s);
             cv.notify_all();
         });
+        if (job) run_id = (*job)->id;
+        return job;
     }
     // Waits for an event that `seen` accepts. The fake runs for real, so the
     // wait is for the event, however long a loaded machine takes; the bound
@@ -275,10 +314,6 @@
     // pipes, not because the readers gave up.
     setup.reader_grace = std::chrono::hours(1);
     answer("stdout: done 100%\\n\ngrandchild-ms: 600000\npid-file: " + pid_file.string() + "\nexit: 0\n");
-    {
-        std::lock_guard lock(mu);
-        events.clear();
-    }
     auto job = start(true);
     ASSERT_TRUE(job) << job.error();
     ASSERT_TRUE(wait_for_end());
@@ -316,10 +351,6 @@
     setup.sleeper = &sleeper;
     setup.longest = 2s;
     answer("delay-ms: 600000\n");
-    {
-        std::lock_guard lock(mu);
-        events.clear();
-    }
     job = start();
     ASSERT_TRUE(job) << job.error();
     ASSERT_TRUE(wait_for_end());
